The round trip test for report definitions can pass while a setting is being lost. It serialises a loaded definition, reads it back and serialises it again, then compares only the two JSON objects, so a member that the writer leaves out is missing from both and goes unnoticed. We want the round trip checks to compare the loaded definition with the copy that comes back, and to say which part differs. Crosstabs, nested reports with their arguments, and row fills should also have round trip cases with known values, whatever definitions happen to be installed.

The weak point is the last check in everyKnownDefinitionRoundTrips. It requires DefinitionLoader::toJson(*back) to equal json, which is the serialised form of the definition loaded first. That shows that loading and serialising again is stable, as the comment above the check says. It does not show that the first call to toJson wrote everything the loaded definition held.

A concrete example is a column whose rowKey is true in the file. Suppose toJson forgot to write rowKey. The first JSON object would then lack the key, the copy would get the default false from the Column struct, and the second JSON object would lack the key as well. The two objects are equal, so the present check passes although the pages printed across would no longer repeat that column. I have no sign that toJson really drops rowKey; the point is that this check could not tell.

With a direct comparison, the same example gives true on one side and false on the other for rowKey. The column lists differ, the result is the text "columns", and the failure message becomes the path, a colon and that word. Whoever reads the failure learns which file and which part of the definition to look at, where today's message on a mismatch holds the path alone.

So the comparison has to work on Definition itself. The structs in the report header are plain data, and the header declares no equality operators for them. I can only change the test, so I build the comparison in its anonymous namespace. An operator== there would also be awkward, because the list comparison of Qt looks operators up through the namespace of the element type and would not reliably find one declared in the test.

I therefore give each element type a membersOf overload that returns std::tie over its members. A small template, sameList, compares two vectors with the four-iterator form of std::equal, so a list that comes back shorter or longer counts as different without a separate size check. Tuples of references copy nothing and compare member by member, which suits structs made of strings, string lists, enums, numbers and flags.

The alternative that the code itself suggests is to compare toJson output with the original file. I reject it because a file may legitimately leave out defaults or write names in another case, and the loader probably normalises some of that. Such a test would fail on harmless differences in spelling. Comparing two loaded definitions asks the right question, namely whether the program would see the same report.

differingParts gathers every part that differs instead of stopping at the first. If both the texts and the groups were lost, the message would read "texts, groups". An empty result means that no compared part differs, so the existing slots can use QCOMPARE against an empty QString and get the names printed as the actual value when the check fails. In the loop over files I use QVERIFY2 so that the path comes first.

Two members need special treatment. sourceFile must stay out, because definitionSurvivesRoundTrip passes the words "round trip" to fromJson as the source of the copy, while the definition it started from came from a file. Comparing that member would report a difference where the test itself asks for one. The comment above differingParts says so, to keep someone from adding it later as an apparent omission.

The page is the other one. PageSetup already has samePaper, which compares orientation and the paper name without regard to case or surrounding spaces, and that is the meaning of two pages being the same sheet. I use it instead of listing the members. This leaves the declared flag out, since whether the writer keeps that flag for a page spelled out with default values still has to be checked in the loader, and I do not want to assert something I have not established.

The crosstab is optional, so the comparison must first settle whether both sides have one. If only one side has it, the part differs; if neither has it, the part agrees; otherwise the rows, columns, values and totals are compared. Null strings against empty strings are no concern, because QString treats them as equal. An empty heading in a form therefore compares correctly, and its position still counts because the headings are compared as a whole list.

The comparison alone still depends on which definitions it is given. A crosstab, a nested report or a fill is exercised only if some known file has one, and the comparison between two loads cannot notice a value that the loader ignores both times. I therefore add crosstabNestedAndFillSurviveRoundTrip, which builds its definitions in the test and checks known values in the copy. Its lambda reports a load failure, a failure to read back or a differing part through the same string.

The inputs are deliberately plain. The crosstab uses gongxu_code for its rows, edtime for its columns and sum(qty for crosstab) as its value, which are the examples the Crosstab struct documents. The composite passes "proc" and "gx" to its first nested report in the opposite order to their declaration. If the loader or the writer sorted or reordered them, the expected list proc, gx would become gx, proc and the check would fail, which matters because arguments may be mapped by position.

For the fill I start from the known-good definition and add the documented object, with qty as the field and #ffc7ce as the colour. The field has to be one that the definition declares, and a number column fits the rule that any number other than 0 fills the row. The file name given for this case is d_bad.json so that it agrees with the name in the definition, while the other two cases use names of their own that match their files.

Existing assertions all stay, including the JSON equality, because stability of the serialised form is a separate and useful property. The new slot is declared after everyKnownDefinitionRoundTrips, and it uses DefinitionLoader only, so it adds nothing to the shared catalogue. The only new includes are algorithm for std::equal and tuple for std::tie. What remains a matter of upkeep is that a member added to one of the structs later must also be added to its membersOf overload, and the comment there says that too.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 using namespace wip;
 using namespace wip::reports;
@@ -41,6 +43,7 @@
     void faultsAreNamedWithTheFile();
     void definitionSurvivesRoundTrip();
     void everyKnownDefinitionRoundTrips();
+    void crosstabNestedAndFillSurviveRoundTrip();
     void catalogueFindsAnyCaseAndRefusesUnknownNested();
     void columnsAreCheckedAgainstTheDatabase();
 };
@@ -101,6 +104,72 @@
             files.append(it.next());
     }
     return files;
+}
+
+// The members of each element of a definition's lists, for comparing two of them. A member added to
+// one of these structs belongs here too, or its loss in a round trip goes unnoticed.
+auto membersOf(const Argument &a) { return std::tie(a.name, a.type, a.choices, a.choiceValues, a.caption); }
+auto membersOf(const Column &c)
+{
+    return std::tie(c.name, c.dbName, c.type, c.caption, c.format, c.width, c.visible, c.align, c.print, c.picture,
+                    c.rowKey, c.protect);
+}
+auto membersOf(const TextObject &t)
+{
+    return std::tie(t.name, t.text, t.band, t.group, t.under, t.align, t.fontSize, t.bold, t.expression);
+}
+auto membersOf(const ComputedField &c)
+{
+    return std::tie(c.name, c.expression, c.band, c.group, c.under, c.format, c.type, c.align, c.visible, c.caption,
+                    c.print);
+}
+auto membersOf(const Group &g) { return std::tie(g.level, g.by, g.newPage); }
+auto membersOf(const Crosstab::Value &v) { return std::tie(v.name, v.expression); }
+auto membersOf(const Nested &n) { return std::tie(n.definition, n.arguments); }
+auto membersOf(const FormLayout::Line &l) { return std::tie(l.label, l.fields); }
+
+template <typename T>
+bool sameList(const QVector<T> &a, const QVector<T> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const T &x, const T &y) { return membersOf(x) == membersOf(y); });
+}
+
+bool sameCrosstab(const std::optional<Crosstab> &a, const std::optional<Crosstab> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->rows == b->rows && a->columns == b->columns && sameList(a->values, b->values)
+        && sameList(a->totals, b->totals);
+}
+
+// Names the parts in which two definitions differ ("columns, sort"); empty when they agree.
+// sourceFile is left out, as a copy may be given another source; pages agree when they are the
+// same sheet.
+QString differingParts(const Definition &a, const Definition &b)
+{
+    QStringList parts;
+    auto check = [&parts](const QString &part, bool same) {
+        if (!same)
+            parts.append(part);
+    };
+    check("name", a.name == b.name);
+    check("layout", a.layout == b.layout);
+    check("query", a.query == b.query);
+    check("arguments", sameList(a.arguments, b.arguments));
+    check("columns", sameList(a.columns, b.columns));
+    check("sort", a.sort == b.sort);
+    check("fill", a.fill.when == b.fill.when && a.fill.color == b.fill.color);
+    check("texts", sameList(a.texts, b.texts));
+    check("computed", sameList(a.computed, b.computed));
+    check("groups", sameList(a.groups, b.groups));
+    check("crosstab", sameCrosstab(a.crosstab, b.crosstab));
+    check("nested", sameList(a.nested, b.nested));
+    check("form", a.form.headings == b.form.headings && sameList(a.form.lines, b.form.lines)
+                      && a.form.headFields == b.form.headFields && a.form.extraFields == b.form.extraFields);
+    check("page", a.page.samePaper(b.page));
+    check("update", a.updateTable == b.updateTable && a.keyColumns == b.keyColumns);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -280,6 +349,7 @@
     const auto back = DefinitionLoader::fromJson(DefinitionLoader::toJson(*loaded), QStringLiteral("round trip"), &error);
     QVERIFY2(back, qPrintable(error));
     const Definition &d = *back;
+    QCOMPARE(differingParts(*loaded, d), QString());
 
     QCOMPARE(d.name, QStringLiteral("d_test_steps"));
     QCOMPARE(d.arguments.size(), 3);
@@ -309,6 +379,7 @@
     QVERIFY2(form, qPrintable(error));
     const auto formBack = DefinitionLoader::fromJson(DefinitionLoader::toJson(*form), QStringLiteral("round trip"), &error);
     QVERIFY2(formBack, qPrintable(error));
+    QCOMPARE(differingParts(*form, *formBack), QString());
     // The first heading is an empty string and must stay in place after the round trip.
     QCOMPARE(formBack->form.headings, (QStringList{"", "接收", "转出", "在做"}));
     QCOMPARE(formBack->form.lines.at(0).fields, (QStringList{"wax_in", "wax_out", "c_wax"}));
@@ -333,7 +404,59 @@
         // serialising it again changes nothing; QVERIFY2 stops at the first file that differs and
         // names it.
         QVERIFY2(DefinitionLoader::toJson(*back) == json, qPrintable(path));
+        // A member that toJson leaves out is missing from both JSON objects, so the definitions
+        // themselves are compared as well.
+        const QString parts = differingParts(*loaded, *back);
+        QVERIFY2(parts.isEmpty(), qPrintable(path + QLatin1String(": ") + parts));
     }
+}
+
+void TestDefinitionLoader::crosstabNestedAndFillSurviveRoundTrip()
+{
+    QString fault;
+    // Gives the copy rebuilt from toJson; nullptr, with the fault set, when a step fails or a part
+    // of the copy differs.
+    auto roundTrip = [&fault](const QByteArray &json, const QString &file) -> std::shared_ptr<const Definition> {
+        const auto loaded = DefinitionLoader::loadJson(json, file, &fault);
+        if (!loaded)
+            return nullptr;
+        const auto back = DefinitionLoader::fromJson(DefinitionLoader::toJson(*loaded), file, &fault);
+        if (!back)
+            return nullptr;
+        fault = differingParts(*loaded, *back);
+        return fault.isEmpty() ? std::make_shared<const Definition>(*back) : nullptr;
+    };
+
+    const auto pivot = roundTrip(R"json({"name": "d_rt_crosstab", "layout": "crosstab",
+                                     "query": "select gongxu_code, edtime, qty from proch",
+                                     "columns": [{"name": "gongxu_code"}, {"name": "edtime"}, {"name": "qty", "type": "number"}],
+                                     "crosstab": {"rows": ["gongxu_code"], "columns": ["edtime"],
+                                                  "values": [{"name": "qty", "expression": "sum(qty for crosstab)"}]}})json",
+                                 QStringLiteral("d_rt_crosstab.json"));
+    QVERIFY2(pivot, qPrintable(fault));
+    QCOMPARE(pivot->layout, LayoutKind::Crosstab);
+    QVERIFY(pivot->crosstab.has_value());
+    QCOMPARE(pivot->crosstab->rows, QStringList{"gongxu_code"});
+    QCOMPARE(pivot->crosstab->columns, QStringList{"edtime"});
+    QCOMPARE(pivot->crosstab->values.size(), 1);
+    QCOMPARE(pivot->crosstab->values.at(0).expression, QStringLiteral("sum(qty for crosstab)"));
+
+    // The nested report takes the arguments in another order than the composite declares them.
+    const auto composite = roundTrip(R"json({"name": "d_rt_composite", "layout": "composite",
+                                         "arguments": [{"name": "gx"}, {"name": "proc"}],
+                                         "nested": [{"definition": "d_x", "arguments": ["proc", "gx"]}, {"definition": "d_y"}]})json",
+                                     QStringLiteral("d_rt_composite.json"));
+    QVERIFY2(composite, qPrintable(fault));
+    QCOMPARE(composite->nested.size(), 2);
+    QCOMPARE(composite->nested.at(0).definition, QStringLiteral("d_x"));
+    QCOMPARE(composite->nested.at(0).arguments, (QStringList{"proc", "gx"}));
+
+    const auto filled = roundTrip(changed([](QJsonObject &o) {
+        o["fill"] = QJsonObject{{"when", "qty"}, {"color", "#ffc7ce"}};
+    }), QStringLiteral("d_bad.json"));
+    QVERIFY2(filled, qPrintable(fault));
+    QCOMPARE(filled->fill.when, QStringLiteral("qty"));
+    QCOMPARE(filled->fill.color, QStringLiteral("#ffc7ce"));
 }
 
 void TestDefinitionLoader::catalogueFindsAnyCaseAndRefusesUnknownNested()
